The registry tests say little about how types travel through a typed call. None of them checks what type an argument has when it reaches a command, and a result of the wrong type is tried for just one pair of types, with only the start of its warning checked. Callers depend on these rules because arguments and results are loosely typed, and a small mismatch silently costs them the result. Please cover the types that arguments arrive as, the exact match that results need, and the full text and silencing of the mismatch warning.

The registry passes arguments and results as `std::any`, so the stored type is part of the contract between a caller and a command. A caller who gets it slightly wrong sees no compile error. The command fails inside, or the typed form refuses the result, and the caller simply gets an empty optional. That makes the type rules worth pinning down as firmly as the ids and the warnings.

Today the type rules are tested only at their edges. In `AFailureInsideACommandIsCaught`, a command that wants an int is given 41, then a `std::string`, then no argument. In `NoResultOrAResultOfAnotherTypeGivesNone`, a command returns a `std::string` and the caller asks for an int. A string and an int are so different that both cases would still pass if the registry began to convert between number types.

The second weakness is the check on the mismatch warning. It uses `ContainsSubstring` with the text up to "returned ", so whatever follows goes unchecked. The header builds the rest from the name of the stored type and the words ", not the type asked for". The type name is the useful part for someone who is looking for the mistake, and a warning that named the wrong type would pass today.

For the arguments, I want to see the stored types directly. A command that casts its argument shows only whether one guess was right, whereas a command that answers with `type()` of each argument shows exactly what arrived. I put that into a small helper, `AddTypesCommand`, which registers the command under a fresh id and returns the id. The answer is a vector of `std::type_index`, because `std::type_info` objects can neither be copied nor put into a vector.

I considered having the command write into a variable of the test through a captured reference. Commands are never removed, however, so the lambda would keep a dangling reference for the rest of the process. Nothing would call it again, but returning the list as the command's result avoids the question. It also sends the list through the typed form, which is the code under test.

The argument cases follow from how the typed form wraps each parameter in a `std::any`. A literal "a" is stored as `const char*`, and a `const std::string` variable is stored as plain `std::string`. The values true, 1, 1L and 1.0f stay bool, int, long and float. A parameter that is already a `std::any` is copied or moved rather than wrapped again, so `std::any(7)` arrives as an int.

One more argument case is easy to get wrong. Given an `ApiSystem::Args` list holding 1 and a string, the typed form treats the whole list as a single argument, so the command sees one value of type `ApiSystem::Args`. The untyped form takes the same list as the arguments themselves, and the command sees an int and a `std::string`. I test both calls side by side, since the two spellings look alike at the call site.

In the failure test I add a near miss. `Execute<int>(wantsIntId, 41L)` passes a long to a command that casts to int, so `std::any_cast` throws and the caller gets none, although the int 41 gives 42. The total at the end of that test must follow. At present it expects 3 warnings, for the `runtime_error`, the string and the absent argument. With the long it expects 4, and the comment above the count has to name the new one.

For results, a command that hands its first argument back lets the caller choose the stored type of the result. Asking for a long with 7L gives 7L, while asking for a long with the int 7 gives none and a warning. Asking for a `std::string` with the literal "seven" also gives none, because the result is a `const char*`. Those two refusals should leave exactly 2 warnings, and each warning should name its own stored type.

Two results sit between a value and none. A null `int*` is a stored value, so the optional must be present and hold a null pointer. An empty `std::any` handed back is no result, so the optional is empty, and no warning is due. I check that the warning count is still 0 after these cases and before the mismatches, so that a warning for either would show up.

The text command then gets the stricter check. Suppose the warning for `textId` said "returned int". The present substring check would accept it, while the full text requires the name of `std::string` followed by ", not the type asked for". The spelling of a type name depends on the compiler, so `MismatchWarning` builds the expected text from `name()` instead of hard-coding it. Both result tests use it. Asking the same command for a `std::string` afterwards must give "seven" without a warning, which shows that the refusal concerns the type asked for and not the command.

Finally, the mismatch warning goes through `LogWarning`, which writes only while `isLog` is set. I therefore repeat the wrong request with `isLog` off and expect none again, with no warning counted. The fixture's `TearDown` already sets the flag back to true, so later tests keep their warnings. The changes stay in the tests: they need only the standard headers for the type objects and the vector, and the registry itself behaves as before.

@@ -7,6 +7,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace com::vellum {
 namespace {
@@ -21,6 +24,25 @@
     // as "test.join.1" and "test.join.2".
     static int run = 0;
     return "test." + name + "." + std::to_string(++run);
+}
+
+using StoredTypes = std::vector<std::type_index>;
+
+// Registers a command that answers with the stored type of each argument, in order. The list is
+// the command's result and not a captured variable, because the command outlives the test.
+std::string AddTypesCommand() {
+    const std::string typesId = Fresh("types");
+    ApiSystem::AddCommand(typesId, [](const ApiSystem::Args& args) -> std::any {
+        StoredTypes types;
+        for (const auto& a : args) types.emplace_back(a.type());
+        return types;
+    });
+    return typesId;
+}
+
+// The whole warning for a result of another type; how a type is spelled is up to the compiler.
+std::string MismatchWarning(const std::string& commandId, const std::type_info& returned) {
+    return "Command " + commandId + " returned " + returned.name() + ", not the type asked for";
 }
 
 struct ApiSystemTest : ::testing::Test {
@@ -48,6 +70,25 @@
     // caller to cast.
     const std::any raw = ApiSystem::Execute(joinId, {std::string("x")});
     EXPECT_EQ(std::any_cast<std::string>(raw), "x;");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ApiSystemTest, EachArgumentArrivesAsItsOwnDecayedType) {
+    const std::string typesId = AddTypesCommand();
+    const std::string text = "a";
+    // A literal decays to a pointer, and a const variable to its plain type.
+    EXPECT_EQ(ApiSystem::Execute<StoredTypes>(typesId, "a", text),
+              (StoredTypes{typeid(const char*), typeid(std::string)}));
+    // Numbers are neither widened nor narrowed on the way.
+    EXPECT_EQ(ApiSystem::Execute<StoredTypes>(typesId, true, 1, 1L, 1.0f),
+              (StoredTypes{typeid(bool), typeid(int), typeid(long), typeid(float)}));
+    // A std::any is passed on as it is, not wrapped in a second one.
+    EXPECT_EQ(ApiSystem::Execute<StoredTypes>(typesId, std::any(7)), (StoredTypes{typeid(int)}));
+    // To the typed form a whole argument list is one argument; the untyped form spreads it.
+    const ApiSystem::Args pair{1, std::string("b")};
+    EXPECT_EQ(ApiSystem::Execute<StoredTypes>(typesId, pair), (StoredTypes{typeid(ApiSystem::Args)}));
+    EXPECT_EQ(std::any_cast<StoredTypes>(ApiSystem::Execute(typesId, pair)),
+              (StoredTypes{typeid(int), typeid(std::string)}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -91,12 +132,33 @@
     ApiSystem::AddCommand(wantsIntId, [](const ApiSystem::Args& args) -> std::any { return std::any_cast<int>(args.at(0)) + 1; });
     EXPECT_EQ(ApiSystem::Execute<int>(wantsIntId, 41), 42);
     EXPECT_FALSE(ApiSystem::Execute<int>(wantsIntId, std::string("41")).has_value());
+    // So does a number of a neighbouring type: a long is not converted to the int it would fit.
+    EXPECT_FALSE(ApiSystem::Execute<int>(wantsIntId, 41L).has_value());
     // args.at(0) on an empty list throws std::out_of_range, where args[0] would be undefined
     // behaviour.
     EXPECT_FALSE(ApiSystem::Execute<int>(wantsIntId).has_value());
-    // One warning each for the thrown runtime_error, the string read as int and the absent
-    // argument; the run that gave 42 adds none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    // One warning each for the thrown runtime_error, the string and the long read as int, and the
+    // absent argument; the run that gave 42 adds none.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+}
+
+TEST_F(ApiSystemTest, AResultIsGivenOnlyAsTheTypeItIsStoredAs) {
+    const std::string echoId = Fresh("echo");
+    // Hands its argument back, so each call below chooses the stored type of the result.
+    ApiSystem::AddCommand(echoId, [](const ApiSystem::Args& args) -> std::any { return args.at(0); });
+    EXPECT_EQ(ApiSystem::Execute<long>(echoId, 7L), 7L);
+    // A null pointer is a value like any other, while an empty std::any is no result.
+    const std::optional<int*> null = ApiSystem::Execute<int*>(echoId, static_cast<int*>(nullptr));
+    ASSERT_TRUE(null.has_value());
+    EXPECT_EQ(*null, nullptr);
+    EXPECT_FALSE(ApiSystem::Execute<int>(echoId, std::any()).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Types that would convert in plain C++ are still refused.
+    EXPECT_FALSE(ApiSystem::Execute<long>(echoId, 7).has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, MismatchWarning(echoId, typeid(int))));
+    EXPECT_FALSE(ApiSystem::Execute<std::string>(echoId, "seven").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, MismatchWarning(echoId, typeid(const char*))));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(ApiSystemTest, NoResultOrAResultOfAnotherTypeGivesNone) {
@@ -109,7 +171,14 @@
     // normal outcome, a result of the wrong type is not.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_FALSE(ApiSystem::Execute<int>(textId).has_value());
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Command " + textId + " returned "));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, MismatchWarning(textId, typeid(std::string))));
+    log.Clear();
+    // The same command still answers a caller who asks for the right type.
+    EXPECT_EQ(ApiSystem::Execute<std::string>(textId), "seven");
+    // With logging off the wrong type gives none as before, but without the warning.
+    ApiSystem::isLog = false;
+    EXPECT_FALSE(ApiSystem::Execute<int>(textId).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
